The browser dialog can be created with its standard element behaviours turned off, but these pointer tests drive it only with the behaviours on. If the setting stopped working, nothing here would notice. Please cover a dialog with the behaviours off, using the same page and real pointer input. The live button should show no hover or pressed state, a press released outside it should not click, and a press and release on it should count as one click. Dragging the plain area must leave the window in place, and a right click must still open no menu. The existing checks must stay as strict as they are.

The dialog's constructor takes an `ElementEvents` value, which is either `Standard` or `None`, and defaults to `Standard`. The fixture declares its dialog as a plain `CDHtmDlgEx m_dialog;` with no constructor of its own, so the tests built on it get the default. The class comment says as much: a dialog "with the standard element behaviours". The other value of the option is therefore not exercised by this fixture.

That matters because the two values promise different things. As documented, the dialog gives elements of class "button" three image states with a press capture, and lets plain areas drag the window, unless a derived dialog turns these behaviours off. If the program ignored `None` and always installed the behaviours, the present tests would still pass, while a dialog that relies on the setting would have a page that moves its window and repaints its buttons.

The smallest way to reach the other value is to let the fixture pass it on. I give `ElementBehaviourTest` a protected constructor with an `events` parameter that defaults to `Standard`, and initialise `m_dialog` with a null parent and that value. Since the parameter has a default, the existing tests still construct the fixture without arguments and get the same dialog as today. `ElementBehaviourOffTest` then derives from it and passes `None`.

I considered a parameterised test over both values, but the expectations differ in almost every check, so each body would turn into a branch on the parameter. I also considered constructing a second dialog inside a test body, but that would mean repeating the page setup and the load. A derived fixture inherits all of that, and the suite name tells a reader which configuration failed.

The button check needs some care. `Position` evaluates the inline `backgroundPositionX` and converts the result with `toString()`. With the behaviours off, nothing should set that inline property, so the expected value is the empty string. However, `Eval` answers an invalid `QVariant` after a time-out, and `toString()` turns that into an empty string as well. Comparing `Position` with an empty string would therefore pass when the script never answered.

For that reason I add `HasNoOffset`, which does the comparison inside the page and converts the result with `toBool()`. If the property is unset, the script yields true and the helper answers true. If the dialog wrongly set "-80px" on hover, the script yields false. After a time-out the invalid variant converts to false too, so the check fails instead of passing silently. `Position` stays as it is, because the existing tests compare it with concrete offsets.

The button test walks the pointer through hover, press, leaving and release, and asks for the offset along the way. With the behaviours on, hovering gives "-80px" and pressing gives "-160px", as the fixture's own description of the strip says. With them off, there should be no inline value at any of these points. I deliberately do not accept "0px", because even the normal state written inline would mean that something is still managing the button.

Clicks are the other half of that test. When the button goes down on the live button and comes up 80 px below it, the browser does not deliver a click to the button, so the counter stays at 0. When both happen on the button, the counter becomes 1. Ending with a count of 1 also shows that pointer input really reaches the page, which a series of checks for absent effects could not prove alone.

I leave the disabled button out of the new suite. The documentation of the setting does not say what becomes of clicks on such an element when the behaviours are off, and the `disabled` attribute has no native meaning on an element that is not a form control. Any expectation there would be a guess about the program, and a test should not settle a question that the interface leaves open.

Dragging needs the same input in both configurations, with only the expected result changing. Today the drag test contains the whole sequence: move to the centre of the area, press with a 500 ms settle time, take four steps of (15, 10), and release. I move it into a `Drag` helper that takes the element id and the total travel. With a travel of (60, 40), the steps land at (15, 10), (30, 20), (45, 30) and (60, 40) from the start, which are the points used now.

The helper answers false as soon as the centre is missing or an input fails, and the test asserts on the answer, so no present check is lost. The null check on the centre is slightly stricter than before. If a failure happens after the press, the button stays down at that moment, and the helper's comment leaves the release to `TearDown`. The 500 ms wait has to stay for the off case too, because a drag request that wrongly went out would need that time to arrive.

For a window that starts at (200, 150), the standard dialog has to end at (260, 190), exactly as `before + QPoint(60, 40)` demands now. With the behaviours off, it has to end at (200, 150) again. An unmoved window could also mean that the pointer input went nowhere, so that test finishes by clicking the live button with `ClickElement` and expecting one click. This separates a dialog that refuses to be dragged from a page that receives nothing.

The context menu is different, because its absence does not depend on the setting. The dialog is documented as showing no browser context menu without any exception, and the page's `ShowIn` offers none either. The right-click test therefore applies unchanged to both configurations. I move its body into `ExpectNoMenuOnRightClick` and call it from both suites, so that the window count, the visible count of 1 and the clicked point stay identical. It returns void, which the fatal assertions inside it require, and it is the last statement in each caller, so an early return skips nothing.

Two comments also have to follow the change. The fixture's description would be wrong once a derived fixture can ask for other behaviours, and the opening comment should say that both configurations are covered. No new include is needed, since everything I call is either declared by the dialog and input headers or already used here. What the new suite should pin down is the set of differences between the two settings, plus the missing menu, which they share.

@@ -5,6 +5,9 @@
  * window, and no context menu. SetUp serves the page and loads it into a frameless window at a
  * fixed screen position, so page points map to fixed screen points. Each test reads state back by
  * evaluating script in the page.
+ * A second fixture loads the same page into a dialog with the element behaviours turned off. There
+ * the live button shows no states but still clicks, the plain area does not move the window, and
+ * there is still no context menu.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +40,16 @@
     document.getElementById(id).addEventListener('click', function () { clicks[id]++; });
 </script></body></html>)";
 
-// A browser host dialog with the standard element behaviours, driven by real pointer input.
+// A browser host dialog driven by real pointer input. It has the standard element behaviours
+// unless a derived fixture asks for others.
 class ElementBehaviourTest : public testing::Test
 {
 protected:
+    explicit ElementBehaviourTest(CDHtmDlgEx::ElementEvents events = CDHtmDlgEx::ElementEvents::Standard)
+        : m_dialog(nullptr, events)
+    {
+    }
+
     // The spy is made before Navigate so an early navigateComplete is not missed. After the load,
     // SetUp waits another 500 ms before any input.
     void SetUp() override
@@ -64,6 +73,12 @@
     {
         return Eval(m_dialog.Page(), QStringLiteral("document.getElementById('%1').style.backgroundPositionX").arg(id)).toString();
     }
+    // Whether the element has no inline strip offset at all. The page does the comparison, so a
+    // script that timed out answers false; Position() would give an empty string for it.
+    bool HasNoOffset(const QString &id)
+    {
+        return Eval(m_dialog.Page(), QStringLiteral("document.getElementById('%1').style.backgroundPositionX === ''").arg(id)).toBool();
+    }
     // Reads the per-id counters that the page's own click listener increments.
     int Clicks(const QString &id) { return Eval(m_dialog.Page(), QStringLiteral("clicks.%1").arg(id)).toInt(); }
     // Screen point of the element's centre; the tests treat a null point as the element not being
@@ -71,6 +86,39 @@
     QPoint Centre(const QString &id) { return ElementCenter(m_dialog.View(), m_dialog.Page(), id); }
     static bool Press() { return Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}); }
     static bool Release() { return Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // Presses at the centre of element `id`, moves by `travel` in four equal steps and releases.
+    // Answers whether every input succeeded; after a failure TearDown releases the button.
+    bool Drag(const QString &id, const QPoint &travel)
+    {
+        constexpr int kSteps = 4;
+        const QPoint start = Centre(id);
+        if (start.isNull() || !MoveTo(start))
+            return false;
+        // The drag request travels from the page over the web channel.
+        if (!Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}, 500))
+            return false;
+        for (int step = 1; step <= kSteps; ++step) {
+            if (!MoveTo(start + travel * step / kSteps))
+                return false;
+        }
+        return Release();
+    }
+    // Right-clicks the bare body and expects no further window, visible or not.
+    void ExpectNoMenuOnRightClick()
+    {
+        const int windowsBefore = static_cast<int>(QGuiApplication::topLevelWindows().size());
+        // The drag area's centre is at page (150, 40), so 100 px lower is (150, 140). That point
+        // lies on the bare body between the live button (x 20–100) and the off button (x 160–240).
+        ASSERT_TRUE(MoveTo(Centre(QStringLiteral("drag")) + QPoint(0, 100)));
+        ASSERT_TRUE(Xdo({QStringLiteral("click"), QStringLiteral("3")}, 500));
+        int visible = 0;
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            visible += window->isVisible() ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(QGuiApplication::topLevelWindows().size()), windowsBefore);
+        // Only the dialog's own window may be visible, so a menu window that was created and shown
+        // would fail this.
+        EXPECT_EQ(visible, 1);
+    }
 
     TestHttpServer m_server;
     CDHtmDlgEx m_dialog;
@@ -136,32 +184,59 @@
 TEST_F(ElementBehaviourTest, DraggingAPlainAreaMovesTheWindow)
 {
     const QPoint before = m_dialog.pos();
-    const QPoint start = Centre(QStringLiteral("drag"));
-    ASSERT_TRUE(MoveTo(start));
-    // The drag request travels from the page over the web channel.
-    ASSERT_TRUE(Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}, 500));
-    // Four steps of (15, 10) make a total travel of (60, 40), and the window must move by exactly
-    // that.
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(MoveTo(start + QPoint(15 * step, 10 * step)));
-    ASSERT_TRUE(Release());
+    // The window must move by exactly the pointer's total travel.
+    ASSERT_TRUE(Drag(QStringLiteral("drag"), QPoint(60, 40)));
     EXPECT_EQ(m_dialog.pos(), before + QPoint(60, 40));
 }
 
 TEST_F(ElementBehaviourTest, RightClickOpensNoMenu)
 {
-    const int windowsBefore = static_cast<int>(QGuiApplication::topLevelWindows().size());
-    // The drag area's centre is at page (150, 40), so 100 px lower is (150, 140). That point lies
-    // on the bare body between the live button (x 20–100) and the off button (x 160–240).
-    ASSERT_TRUE(MoveTo(Centre(QStringLiteral("drag")) + QPoint(0, 100)));
-    ASSERT_TRUE(Xdo({QStringLiteral("click"), QStringLiteral("3")}, 500));
-    int visible = 0;
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        visible += window->isVisible() ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(QGuiApplication::topLevelWindows().size()), windowsBefore);
-    // Only the dialog's own window may be visible, so a menu window that was created and shown
-    // would fail this.
-    EXPECT_EQ(visible, 1);
+    ExpectNoMenuOnRightClick();
+}
+
+// The same page in a dialog that has its element behaviours turned off.
+class ElementBehaviourOffTest : public ElementBehaviourTest
+{
+protected:
+    ElementBehaviourOffTest() : ElementBehaviourTest(CDHtmDlgEx::ElementEvents::None) {}
+};
+
+TEST_F(ElementBehaviourOffTest, ButtonShowsNoStatesAndStillClicks)
+{
+    const QPoint live = Centre(QStringLiteral("live"));
+    ASSERT_FALSE(live.isNull());
+    ASSERT_TRUE(MoveTo(live));
+    EXPECT_TRUE(HasNoOffset(QStringLiteral("live")));
+    ASSERT_TRUE(Press());
+    EXPECT_TRUE(HasNoOffset(QStringLiteral("live")));
+
+    // Released outside the button: no state is left behind, and no click.
+    ASSERT_TRUE(MoveTo(live + QPoint(0, 80)));
+    ASSERT_TRUE(Release());
+    EXPECT_TRUE(HasNoOffset(QStringLiteral("live")));
+    EXPECT_EQ(Clicks(QStringLiteral("live")), 0);
+
+    // Pressed and released on the button: the page gets its click as usual.
+    ASSERT_TRUE(MoveTo(live));
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Release());
+    EXPECT_TRUE(HasNoOffset(QStringLiteral("live")));
+    EXPECT_EQ(Clicks(QStringLiteral("live")), 1);
+}
+
+TEST_F(ElementBehaviourOffTest, DraggingAPlainAreaLeavesTheWindowInPlace)
+{
+    const QPoint before = m_dialog.pos();
+    ASSERT_TRUE(Drag(QStringLiteral("drag"), QPoint(60, 40)));
+    EXPECT_EQ(m_dialog.pos(), before);
+    // The click shows that pointer input does reach the page of the window that stayed.
+    ASSERT_TRUE(ClickElement(m_dialog.View(), m_dialog.Page(), QStringLiteral("live")));
+    EXPECT_EQ(Clicks(QStringLiteral("live")), 1);
+}
+
+TEST_F(ElementBehaviourOffTest, RightClickOpensNoMenu)
+{
+    ExpectNoMenuOnRightClick();
 }
 
 } // namespace
